The health monitor's TimeScale is used unchecked. Large values leave the supervision cycle without a pause or let the main thread's heartbeat job run just once. Values that do not divide 1000 make the fall-back reboot come earlier than 12 real seconds after the configured delay. Scales above 1000 should behave like 1000, cycles should never be shorter than the scale asks for, and the 12 seconds should hold at every scale. Also, the running time-out applies before the main thread has beaten again, so a slow but healthy start-up can end in a reboot. It should beat first.

The health monitor's start-up derives several times from TimeScale, and it does so in two functions independently. CreateHealthThread computes Scale, the reboot delay, the fall-back count and Options.CycleMs. StartHealthSupervision computes Scale again and divides the heartbeat job's interval and deferral by it. In both places the guard is std::max(Setup.TimeScale, 1), so there is a lower bound but no upper one.

The missing upper bound matters because every quotient is an integer division. Options.CycleMs is 1000 divided by Scale, which becomes 0 as soon as Scale exceeds 1000. The supervision thread then has no pause between cycles, so it probably spins. TMainThreadHeartbeatJob::IntervalMs is 6000, so its quotient becomes 0 above 6000, and the scheduler treats an interval of 0 as a task that runs once. The main thread would beat a single time and then look dead.

The second weakness concerns scales that look harmless. The comment on the fall-back promises at least 12 s of real time beyond the delay, because the scheduled reboot needs its delay and the system-request keys in real time. The count is (Delay + 12) * Scale, which keeps that promise only if a cycle lasts exactly 1000 / Scale milliseconds. The division truncates, so a cycle is often shorter than that.

A scale of 600 with a delay of 3 shows it clearly. Today CycleMs is 1 and Fallback is 15 * 600, that is 9000 cycles, so the pauses add up to 9 s where the comment promises 15 s. The monitor could reboot directly while the scheduled reboot is still copying the log or waiting between keys. With the new arithmetic the cycle is 2 ms and the fall-back is 15000 / 2, that is 7500 cycles, which gives 15 s.

I fix this by rounding the cycle up instead of down, and by computing the fall-back from the cycle length that is really used. Rounding up means nominal time never passes faster than the setup asks for. The heartbeat interval still rounds down, so heartbeats come slightly early relative to the time-out, never late. At scale 600 the interval is 10 ms: today that spans ten 1 ms cycles instead of the nominal six, and afterwards it spans five 2 ms cycles.

I could keep the truncated cycle and correct only the fall-back count. That would restore the 12 s, but the time-outs would still run faster than the heartbeats at uneven scales, and StartHealthSupervision says that the two are meant to stay in step. Rejecting a bad scale with an exception is also possible, but the current code quietly corrects values below 1 and clamps the delay to 0 to 600. Clamping the scale follows the same habit and cannot stop the appliance from starting.

The upper limit is 1000, since at that scale a cycle lasts 1 ms, the smallest pause that CycleMs can express. The heartbeat interval is then 6 ms and the deferral 10 ms, both still positive. A static_assert ties the limit to IntervalMs, so a later shortening of the job's interval cannot bring the zero back unnoticed. The limit also removes the overflow of (Delay + 12) * Scale for scales in the millions: the largest product is now 612 * 1000.

For the usual values nothing moves. At scale 1 with the default delay of 3, the cycle is 1000 ms and the fall-back is 15 cycles before TRebootRoad::FallbackCycles raises it to 30, exactly as today. At scale 10 with a delay of 5, both versions give 100 ms and 170 cycles. A scale that does not divide 1000 gets a slightly longer cycle, for example 334 ms instead of 333 ms at scale 3.

Since both start-up steps need these figures, I put them into one small struct, THealthTiming, filled by one function from the setup. The two steps then cannot disagree about the clamped scale. This matters for the router's scheduled jobs as well, because TRouterJobAssignment receives the scale itself and hands it to TRouterScheduledTasks, which does its own division. Storing the struct in the service registry would work too, but the setup is already there for the second step, and the calculation is cheap and depends on nothing else.

The other timing problem lies in the handover from start-up to running. StartHealthSupervision sets the running time-out first and arranges the regular heartbeat afterwards. The health thread is already running, and it requests a reboot when an age exceeds one and a half times the time-out. With the defaults that limit drops from 270 s to 90 s at the moment of SetTimeOut.

Suppose the main thread last beat 100 cycles ago because a service was slow to start. Under the start-up time-out of 180 that age does not even cause a warning. Under the running time-out of 60 it is past 90, so a supervision cycle that comes before the next heartbeat requests a reboot of a healthy appliance. A time scale makes this more likely: at scale 10 those 100 cycles are 10 s of real time, while the start-up work is no quicker.

The new order is to arrange the job, beat once for the main thread, and then shorten the time-out. The step runs as part of the start-up sequence, so reaching it is itself proof that the sequence is alive, and Heartbeat neither blocks nor allocates. I do not rely on the job's first run, because router jobs go on the scheduler only when RegisterJobs is called, and that may be later. One detail still has to be checked: if a cycle reads an age before the heartbeat and the time-out after the change, a tiny window remains.

Moving the choice between the router's job table and the separate TMainThreadHeartbeatJob into its own helper keeps that order easy to read. Both branches keep their meaning, and the objects still belong to the lifetime manager, so the heartbeat job is still adopted before the CPU load link and freed after it. If arranging the job throws, the longer start-up time-out now stays in force, which is the safer of the two states.

Tests can go through the installed slots. With a CycleHook that counts, a TimeScale of 5000 should give no more than about one cycle per millisecond, and a scale of 10 should behave as it does now. For the handover, a test can provide its own TThreadHeartbeatMonitor after CreateHealthThread and check that, when the heartbeat arrives during StartHealthSupervision, the thread's TimeOut() still answers the start-up value and afterwards the running one. The fall-back at an uneven scale such as 600 is worth a test with a stand-in reboot if the host actions allow it.

@@ -2,9 +2,10 @@
  * Supplies the functions behind the server's health slots, which build the health objects and tie
  * them to each other. CreateHealthThread makes the watchdog, the reboot road, the health object
  * and its thread, and registers the main thread for supervision. StartHealthSupervision relies on
- * those services being there already; it changes the time-out and arranges the main thread's
- * regular heartbeat. The objects belong to Context.Lifetime, so the order in which they are made
- * also matters for how they are freed.
+ * those services being there already; it arranges the main thread's regular heartbeat, beats once
+ * and only then changes the time-out. Both steps take their intervals from HealthTimingOf. The
+ * objects belong to Context.Lifetime, so the order in which they are made also matters for how
+ * they are freed.
  */
 #include "monitoring/healthservices.h"
 
@@ -22,6 +23,7 @@
 #include "routingcore/threadheartbeat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -30,6 +32,30 @@
 
 namespace
 {
+
+// One supervision cycle at a time scale of 1.
+constexpr int32_t NominalCycleMs = 1000;
+// At this scale a cycle lasts 1 ms, the shortest pause the health thread can be given.
+constexpr int32_t MaxTimeScale = NominalCycleMs;
+constexpr int32_t MaxRebootDelaySeconds = 600;
+// Real seconds the fall-back leaves the scheduled reboot beyond its delay.
+constexpr int32_t FallbackMarginSeconds = 12;
+
+// An interval of 0 would make the scheduler run the heartbeat job only once.
+static_assert(TMainThreadHeartbeatJob::IntervalMs >= MaxTimeScale,
+              "The heartbeat interval must stay positive at every time scale");
+
+// What both start-up steps derive from the setup's TimeScale and RebootDelaySeconds, kept together
+// so that the health thread, the reboot road and the heartbeat job go by the same clock.
+struct THealthTiming
+{
+  int32_t Scale = 1;                // 1 to MaxTimeScale
+  int32_t CycleMs = NominalCycleMs; // real time, at least 1
+  int32_t RebootDelaySeconds = 0;   // real time
+  int32_t FallbackCycles = 0;
+  int32_t BeatIntervalMs = 0; // real time, as is the deferral
+  int32_t BeatDeferralMs = 0;
+};
 
 // Joins two objects for as long as it lives: adopted after both, it is freed
 // before either, so neither is left pointing at a freed one.
@@ -51,6 +77,31 @@
   std::function<void()> FDetach;
 };
 
+// Dividend / Divisor rounded up; both positive.
+constexpr int32_t DividedUp(int32_t Dividend, int32_t Divisor)
+{
+  return (Dividend + Divisor - 1) / Divisor;
+}
+
+THealthTiming HealthTimingOf(const THealthMonitorSetup& Setup)
+{
+  THealthTiming Timing;
+  Timing.Scale = std::clamp(Setup.TimeScale, 1, MaxTimeScale);
+  // Rounded up, while the heartbeat's times are rounded down: the time-outs never pass faster than
+  // the scale asks for, and the heartbeats never fall behind them.
+  Timing.CycleMs = DividedUp(NominalCycleMs, Timing.Scale);
+  Timing.BeatIntervalMs = TMainThreadHeartbeatJob::IntervalMs / Timing.Scale;
+  Timing.BeatDeferralMs = TMainThreadHeartbeatJob::MaxDeferralMs / Timing.Scale;
+  // The scheduled road takes the delay and 5 s between the system-request keys of real time
+  // whatever the time scale, so the fall-back is counted in cycles of their real length. A delay
+  // of 5 gives 17 cycles of 1000 ms at scale 1 and 170 cycles of 100 ms at scale 10, both 17 s,
+  // unless TRebootRoad::FallbackCycles is larger.
+  Timing.RebootDelaySeconds = std::clamp(Setup.RebootDelaySeconds, 0, MaxRebootDelaySeconds);
+  const int32_t FallbackMs = (Timing.RebootDelaySeconds + FallbackMarginSeconds) * 1000;
+  Timing.FallbackCycles = std::max(TRebootRoad::FallbackCycles, DividedUp(FallbackMs, Timing.CycleMs));
+  return Timing;
+}
+
 void CreateHealthThread(TServiceContext& Context)
 {
   THealthMonitorSetup Given;
@@ -63,17 +114,9 @@
 
   // Made first, because both the reboot road and the health sources keep its address.
   TWatchdogDevice& Watchdog = Context.Lifetime.Make<TWatchdogDevice>();
-  // The scheduled road takes the delay and 5 s between the system-request
-  // keys of real time whatever the time scale: the fall-back waits 12 s of
-  // real time more than the delay at least.
-  const int32_t Scale = std::max(Setup.TimeScale, 1);
-  const int32_t Delay = std::clamp(Setup.RebootDelaySeconds, 0, 600);
-  // The fall-back is counted in health cycles, which get shorter as Scale grows. A Delay of 5
-  // gives 17 cycles of 1000 ms at Scale 1 and 170 cycles of 100 ms at Scale 10, both 17 s, unless
-  // FallbackCycles is larger.
-  const int32_t Fallback = std::max(TRebootRoad::FallbackCycles, (Delay + 12) * Scale);
-  TRebootRoad& Reboot =
-      Context.Lifetime.Make<TRebootRoad>(TRebootActions::System(Delay), &Watchdog, Fallback);
+  const THealthTiming Timing = HealthTimingOf(Setup);
+  TRebootRoad& Reboot = Context.Lifetime.Make<TRebootRoad>(
+      TRebootActions::System(Timing.RebootDelaySeconds), &Watchdog, Timing.FallbackCycles);
   THealthSources Sources;
   Sources.Watchdog = &Watchdog;
   Sources.Reboot = &Reboot;
@@ -88,7 +131,7 @@
 
   TRouterHealthThread::TOptions Options;
   Options.CycleHook = Setup.CycleHook;
-  Options.CycleMs = 1000 / static_cast<uint32_t>(Scale);
+  Options.CycleMs = static_cast<uint32_t>(Timing.CycleMs);
   TRouterHealthThread& Thread =
       Context.Lifetime.Make<TRouterHealthThread>(&Health, Reboot, std::move(Options));
   // Set before Start so that the first cycle already works with the start-up time-out;
@@ -106,6 +149,20 @@
   Context.Services.Provide(Main);
 }
 
+// Leaves the main thread's regular heartbeat to the scheduler, in step with the health cycles.
+void ArrangeMainHeartbeat(TServiceContext& Context, TThreadHeartbeatMonitor& Monitor, uint64_t ThreadID,
+                          const THealthTiming& Timing)
+{
+  // The router's scheduled jobs beat for the main thread; without them (a
+  // server of the tests) a job of its own does.
+  if (TRouterScheduledTasks* Tasks = Context.Services.Find<TRouterScheduledTasks>())
+    Context.Lifetime.Make<TRouterJobAssignment>(
+        *Tasks, rjMainThreadHeartbeat, [&Monitor, ThreadID] { Monitor.Heartbeat(ThreadID); }, Timing.Scale);
+  else
+    Context.Lifetime.Make<TMainThreadHeartbeatJob>(GetTaskletManager(), Monitor, ThreadID,
+                                                   Timing.BeatIntervalMs, Timing.BeatDeferralMs);
+}
+
 void StartHealthSupervision(TServiceContext& Context)
 {
   // Without all three there is nothing to supervise, and the server starts without it.
@@ -115,19 +172,12 @@
   if (!Thread || !Monitor || !Main)
     return;
   const THealthMonitorSetup& Setup = Context.Services.Need<THealthMonitorSetup>();
+  ArrangeMainHeartbeat(Context, *Monitor, Main->ThreadID, HealthTimingOf(Setup));
+  // The last heartbeat may be older than the running time-out allows, though the start-up one still
+  // tolerated it, and the job's first run may come after the next cycle. So beat here, before the
+  // shorter time-out applies.
+  Monitor->Heartbeat(Main->ThreadID);
   Thread->SetTimeOut(Setup.RunningTimeOut);
-  // Dividing the intervals by Scale keeps the heartbeats in step with the health thread: at Scale
-  // 10 both its cycle and the job's interval are a tenth as long.
-  const int32_t Scale = std::max(Setup.TimeScale, 1);
-  // The router's scheduled jobs beat for the main thread; without them (a
-  // server of the tests) a job of its own does.
-  if (TRouterScheduledTasks* Tasks = Context.Services.Find<TRouterScheduledTasks>())
-    Context.Lifetime.Make<TRouterJobAssignment>(
-        *Tasks, rjMainThreadHeartbeat, [Monitor, ID = Main->ThreadID] { Monitor->Heartbeat(ID); }, Scale);
-  else
-    Context.Lifetime.Make<TMainThreadHeartbeatJob>(GetTaskletManager(), *Monitor, Main->ThreadID,
-                                                   TMainThreadHeartbeatJob::IntervalMs / Scale,
-                                                   TMainThreadHeartbeatJob::MaxDeferralMs / Scale);
   TRouterHealth* Health = Context.Services.Find<TRouterHealth>();
   TCPULoadSampling* Sampling = Context.Services.Find<TCPULoadSampling>();
   // Without a sampling no meter is attached here, and Refresh has nothing to copy.
